The touch weapon wheel tells the player "Tap to take, hold to drop", but once a finger is held on a slot nothing shows that a drop is on its way. The weapon is simply gone when the time is up, and the wheel never says that sliding off would have kept it.

While a press on a filled slot runs towards a drop, that slot should visibly fill up and the centre hint should read "Slide off to keep it". A quick tap should not trigger the warning, and reopening the wheel should start clean. The desktop wheel stays as it is.

Both wheels come from the same template, Wheel, which puts one fixed label in the centre and then pushes one button per slot into choose->buttons. The label is written once and its pointer is discarded, so the text cannot change afterwards. For the touch wheel it reads "Tap to take, hold to drop", and that is all the player is told about dropping.

The time of a press is already known, but only inside the button. WeaponChooseButtonMobile has public pressedTime, isPressed and isUsed members and a timeToDrop of 1.0f, and it asks for the drop once the finger has stayed that long. Lifting earlier asks for a swap, and sliding off resets the timer and asks for nothing. So there is a safe way out of a drop, but the wheel neither shows that the time is running nor mentions the way out.

Since these members are public, I can build the warning here from what the button already exposes, without touching how a press is judged. A second timer in this code would be a mistake, because it could disagree with the button about when the drop happens. I therefore read the button's own values each frame and turn them into a number from 0 to 1 in DropProgress. That number is 0 for an empty slot, whose buttonID is -1, for a slot that is not pressed, and for a press that has already made its request.

A tap is also a press for a short while, so a gauge that starts at zero seconds would flicker on every swap. I let the first 0.2 seconds pass silently and spread the gauge over the rest with Mathf::InverseLerp, which clamps its result. A tap held for 0.1 seconds gives -0.1 / 0.8, which clamps to 0, so neither the fill nor the hint reacts. A press of 0.6 seconds gives 0.4 / 0.8, so the slot is half full and the hint reads "Slide off to keep it". Under the present code both presses leave the centre text at "Tap to take, hold to drop", and no picture marks the progress of the hold.

For the picture I use the lit slot sprite, tinted a translucent red and given a Vertical fill. It is one of the menu pictures, and BuildWeaponWheels registers those before it builds anything, so no new picture is needed. The picture is added after Slot returns, which makes it the last child of the slot and so probably drawn over the icon; the low alpha should keep the weapon recognisable underneath. It must have hitTest off, because otherwise it would lie under the finger as a separate pointer target. It also has to match the slot's size exactly, so the 150 by 100 that is local to Slot becomes a shared constant, and the two cannot drift apart.

I considered one small component per slot, but the hint is shared by all the slots. With a component in each, an idle slot would put the resting text back straight after the pressed slot had changed it. One DropWarning on the panel avoids that: it updates every gauge, notes whether any of them is above zero, and then writes the hint once. This also covers two fingers on two slots, where both slots fill and the hint stays on the warning until neither press is running.

The order of creation matters a little. Frame callbacks go in registration order, so I add DropWarning after the loop that makes the buttons. It then reads the pressedTime of the current frame and not that of the previous one. The component takes everything through its constructor, because it may be enabled as soon as it is attached, and its OnEnable would otherwise meet a null label.

A completed drop closes the wheel, possibly before DropWarning gets its turn in that frame. The last fill, close to 1, could then still be there when the wheel opens again. For that reason OnEnable empties the gauges and restores the resting hint, which DropWarning copies from the label at construction. I prefer this to cleaning up in OnDisable, which may also run while a scene is being torn down and the slots are already going away.

The desktop wheel has no hold gesture, so it should get neither the pictures nor the component. Wheel already knows its button type at compile time, and an if constexpr on that type keeps both out of the desktop instantiation. The text for a running press is a further parameter of Wheel with an empty default, next to the existing hint, so the player-facing strings stay together in BuildWeaponWheels and the desktop call does not change. BuildWeaponWheels keeps its signature, so the scenes that call it are not affected.

A test should press a filled touch slot and check three moments: at 0.1 seconds the "Drop" picture has a fill amount of 0 and the hint is the resting one, at 0.6 seconds the fill is about 0.5 with the warning text, and after sliding off both are back at rest. It should also hold an empty slot and see no warning, and reopen the wheel after a drop to find every gauge at 0. For the desktop wheel it is enough to check that its slots have no "Drop" child.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The weapon wheels of a shooting range.
 #include "content/kit/menu_media.h"
@@ -33,6 +36,8 @@
   return icons;
 }
 
+constexpr bl::Vector2 kSlotSize{150, 100};
+
 // Slot i on a ring round the screen's centre, slot 0 at the top, clockwise.
 // The ring keeps clear of the touch controls round the edges: the weapon
 // button above it must stay free to close the wheel again.
@@ -44,8 +49,7 @@
 
 template <class Button>
 Button* Slot(GameObject* wheel, int i, int slots) {
-  const bl::Vector2 size{150, 100};
-  GameObject* o = kit::Rect(wheel, "Slot_" + std::to_string(i), kit::kCentre, WheelPlace(i, slots), size);
+  GameObject* o = kit::Rect(wheel, "Slot_" + std::to_string(i), kit::kCentre, WheelPlace(i, slots), kSlotSize);
   o->AddComponent<bl::Image>()->SetSprite(kit::kWeaponSlot);
   auto* b = o->AddComponent<Button>();
   b->spriteButton = kit::kWeaponSlot;
@@ -57,8 +61,64 @@
   return b;
 }
 
+using HoldButton = Brassfire::UI::WeaponChooseButtonMobile;
+
+// A touch slot and the picture that fills it as its drop draws near.
+struct DropGauge {
+  const HoldButton* button;
+  bl::Image* fill;
+};
+
+// Seconds a press lasts before the wheel warns of the drop: a tap is shorter.
+constexpr float kDropWarningDelay = 0.2f;
+
+// How near a slot's press is to its drop: 0 (nothing to warn of) to 1.
+float DropProgress(const HoldButton& b) {
+  // An empty slot has nothing to drop; a used press has made its request.
+  if (b.buttonID < 0 || !b.isPressed || b.isUsed) return 0;
+  return bl::Mathf::InverseLerp(kDropWarningDelay, HoldButton::timeToDrop, b.pressedTime);
+}
+
+bl::Image* DropFill(const HoldButton* button) {
+  bl::Image* fill = kit::Picture(button->gameObject, "Drop", kit::kWeaponSlotSelected, kit::kCentre, {0, 0}, kSlotSize,
+                                 bl::Color(1, 0.25f, 0.2f, 0.45f));
+  fill->hitTest = false;
+  fill->fill = bl::Image::Fill::Vertical;
+  fill->SetFillAmount(0);
+  return fill;
+}
+
+// Fills the held slots of a touch wheel and changes its hint meanwhile.
+class DropWarning : public bl::Component {
+ public:
+  DropWarning(bl::Text* hint, std::string holdHint, std::vector<DropGauge> gauges)
+      : hint_(hint), restHint_(hint->text), holdHint_(std::move(holdHint)), gauges_(std::move(gauges)) {}
+
+  // The drop closes the wheel: it must not open again with the slot still full.
+  void OnEnable() override {
+    for (const DropGauge& g : gauges_) g.fill->SetFillAmount(0);
+    hint_->text = restHint_;
+  }
+  void OnFrame() override {
+    bool warn = false;
+    for (const DropGauge& g : gauges_) {
+      const float progress = DropProgress(*g.button);
+      g.fill->SetFillAmount(progress);
+      warn = warn || progress > 0;
+    }
+    hint_->text = warn ? holdHint_ : restHint_;
+  }
+
+ private:
+  bl::Text* hint_;
+  std::string restHint_, holdHint_;
+  std::vector<DropGauge> gauges_;
+};
+
+// `holdHint` replaces `hint` while a press on a touch slot nears its drop.
 template <class Panel, class Button>
-void Wheel(const std::string& canvasName, Brassfire::ControlScheme::Scheme scheme, const std::string& hint) {
+void Wheel(const std::string& canvasName, Brassfire::ControlScheme::Scheme scheme, const std::string& hint,
+           const std::string& holdHint = "") {
   GameObject* canvas = kit::Canvas(canvasName, 15);
   auto* draw = canvas->AddComponent<SchemeCanvas>();
   draw->scheme = scheme;
@@ -69,9 +129,17 @@
   auto* choose = panel->AddComponent<Panel>();
   draw->panel = choose;
   choose->weaponIcons = &Icons();
-  kit::Label(panel, "Hint", hint, kit::kCentre, {0, 0}, {300, 60}, 24);
+  bl::Text* centre = kit::Label(panel, "Hint", hint, kit::kCentre, {0, 0}, {300, 60}, 24);
+  constexpr bool holdDrops = std::is_same_v<Button, HoldButton>;
+  std::vector<DropGauge> gauges;
   const int slots = Brassfire::PlayerWeaponSettings::kSlots;
-  for (int i = 0; i < slots; ++i) choose->buttons.push_back(Slot<Button>(panel, i, slots));
+  for (int i = 0; i < slots; ++i) {
+    Button* button = Slot<Button>(panel, i, slots);
+    choose->buttons.push_back(button);
+    if constexpr (holdDrops) gauges.push_back({button, DropFill(button)});
+  }
+  // After the buttons, so that it reads this frame's press times.
+  if constexpr (holdDrops) panel->AddComponent<DropWarning>(centre, holdHint, std::move(gauges));
   canvas->AddComponent<Korvel::UI::CanvasManager>();
 }
 
@@ -83,7 +151,7 @@
   Wheel<Brassfire::UI::WeaponChooseDesktop, Brassfire::UI::WeaponChooseButton>(
       "Weapon_Choice", ControlScheme::Scheme::Desktop, "Let go over a weapon");
   Wheel<Brassfire::UI::WeaponChooseMobile, Brassfire::UI::WeaponChooseButtonMobile>(
-      "Weapon_Choice_Touch", ControlScheme::Scheme::Touch, "Tap to take, hold to drop");
+      "Weapon_Choice_Touch", ControlScheme::Scheme::Touch, "Tap to take, hold to drop", "Slide off to keep it");
 }
 
 }  // namespace content
